The disc check in ListingComparison::run keeps two records of the same thing: the table of listed entries, and a second set of every path found on the volume, kept only so that the Extra entries can be worked out afterwards. The rules for comparing a listed entry with the volume also sit inside the walk, in a chain that tests for a folder again and again. Please simplify this so that one table is enough and those rules can be read on their own. The resulting report must stay the same: same findings, order, detail texts and file count.

The comparison currently needs two containers to answer one question. It builds listed, a const QHash from path to folder flag and size, and next to it an empty QSet called present. Each path met on the volume goes into present, and is then looked up in listed. After the walk, a loop goes over the whole of listed and collects the keys that present does not contain. Those keys become the Extra findings.

The set is redundant because each path is already looked up in the table when it is met. At that moment the code knows whether the entry exists, so it can also record that the entry is accounted for. Instead, present stores every path on the volume, including those that are Missing from the image. Those paths can never matter for the Extra loop, since that loop only asks about keys of listed.

The second awkward part is the chain of conditions in the loop body. It handles an absent entry first, then a mismatch between folder and file, then unequal sizes, then a match. The last two branches each repeat !found->folder, because a folder that matches a folder must fall through without any effect. That silent case is only visible by working out what the chain leaves over, and the comment above it has to explain four outcomes at once.

I will make the table mutable and call it unmet, since that is what it holds as the walk proceeds. When a path is found there, I compare it and then remove it by key. Whatever remains after the walk is what the volume did not show, so unmet.keys() gives the Extra candidates directly. The QSet and its include go away, and so does the loop that filtered one container by the other.

The alternative is to keep both containers and move the filtering loop into a helper. That would shorten run, but the duplicated bookkeeping would only move elsewhere. A flag for met entries inside Listed would also work, yet it would still need a loop at the end to filter on the flag. Removing entries needs neither, and it leaves Listed describing only what the image says.

The rules for an entry that exists on both sides go into a small function in the anonymous namespace, compareWithListed. It reports NotAFile when entry.folder and info.isDir() disagree, returns quietly when both are folders, and otherwise either reports Differs or increments the file count. The Missing case stays in the loop, because there is no listed entry to compare with. This also means that each folder test appears once, with its consequence beside it.

Take an image that lists the folder boot, boot/a.bin with 2048 bytes, readme.txt with 100 bytes and old.txt. The volume holds boot, boot/a.bin with 2048 bytes, readme.txt with 120 bytes and notes.txt. At present, the set ends up with four paths and the table keeps its four entries. The report gets Differs for readme.txt, Missing for notes.txt, Extra for old.txt and a file count of 1. With the single table, three entries are removed during the walk and old.txt is the only key left, so the findings and the count are identical. If the image instead lists data as a folder and the volume has a file of that name, both forms report NotAFile. The entry counts as met in both, so it does not turn up again as Extra.

The order of operations inside the loop matters. The iterator found refers to an entry in unmet, so the comparison must finish before unmet.remove(path) invalidates it. The arguments to sizeText also have to keep their order, listed size first and the volume's size second, because ContentComparison words the result as one size instead of the other. The offset passed with Differs stays at -1, which ContentReport defines as a size difference.

Removal relies on the walk giving each path once, since a second visit would now look like Missing. The QDirIterator is constructed with Subdirectories alone and does not follow symbolic links, so it does not reach a folder again through a link. If the walk ends early, the entries it has not reached are still in unmet, just as they are still absent from present today, so they are collected as before. The keys of a QHash come in arbitrary order, so the existing sort and its comment remain necessary.

The comment at the top of the file describes the Extra rule in terms of entries the walk never met, and I will reword it to say that met entries leave the table. The signature of run does not change, so nothing that calls it is affected. A test should pin down one case of each outcome in a single comparison: a matching file, a matching folder that is not counted, a size difference, a folder against a file, a path only on the volume, and at least two paths only in the image so that their sorted order is checked.

@@ -1,7 +1,7 @@
 /*
- * Lists the image through ContentComparison and keys its entries by path. It then walks the folder
- * and classifies everything it finds against that table. Listed entries the walk never met are
- * reported as Extra. ended is set only when no stop was asked.
+ * Lists the image through ContentComparison and keys its entries by path. It then walks the folder,
+ * classifies everything it finds against that table and takes each entry it meets out of it. What
+ * is left in the table is reported as Extra. ended is set only when no stop was asked.
  */
 #include "services/ListingComparison.h"
 
@@ -11,7 +11,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -32,6 +31,23 @@
             listed.insert(entry.path, Listed{entry.folder, entry.size});
     }
     return listed;
+}
+
+// Compares what stands on the volume at path with the entry the image lists there. A folder
+// against a file, or the reverse, is NotAFile. Files of unequal size are Differs. Only matching
+// files are counted, not folders.
+void compareWithListed(const QString& path, const Listed& entry, const QFileInfo& info, ContentReport* report)
+{
+    if (entry.folder != info.isDir()) {
+        report->add(Kind::NotAFile, path);
+        return;
+    }
+    if (entry.folder)
+        return;
+    if (entry.size != info.size())
+        report->add(Kind::Differs, path, -1, ContentComparison::sizeText(entry.size, info.size()));
+    else
+        ++report->files;
 }
 
 } // namespace
@@ -55,8 +71,9 @@
         report.stopped = progress.stopped();
         return report;
     }
-    const QHash<QString, Listed> listed = listedEntries(listing);
-    QSet<QString> present;
+    // The walk removes every entry it meets, so what remains afterwards is in the image but not on
+    // the volume.
+    QHash<QString, Listed> unmet = listedEntries(listing);
     const QString root = QDir(folder).absolutePath();
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
@@ -64,26 +81,16 @@
         // walk.next() returns root, a slash and the relative path. Cutting root and the slash
         // leaves the relative path that is looked up in the listing.
         const QString path = walk.next().mid(root.size() + 1);
-        const QFileInfo info = walk.fileInfo();
-        present.insert(path);
-        const auto found = listed.constFind(path);
-        // On the volume but not in the image is Missing. A folder against a file, or the reverse,
-        // is NotAFile. Files of unequal size are Differs. Only matching files are counted, not
-        // folders.
-        if (found == listed.constEnd())
+        const auto found = unmet.constFind(path);
+        // On the volume but not in the image is Missing.
+        if (found == unmet.constEnd()) {
             report.add(Kind::Missing, path);
-        else if (found->folder != info.isDir())
-            report.add(Kind::NotAFile, path);
-        else if (!found->folder && found->size != info.size())
-            report.add(Kind::Differs, path, -1, ContentComparison::sizeText(found->size, info.size()));
-        else if (!found->folder)
-            ++report.files;
+            continue;
+        }
+        compareWithListed(path, *found, walk.fileInfo(), &report);
+        unmet.remove(path);
     }
-    QStringList extra;
-    for (auto entry = listed.constBegin(); entry != listed.constEnd(); ++entry) {
-        if (!present.contains(entry.key()))
-            extra << entry.key();
-    }
+    QStringList extra = unmet.keys();
     // QHash order is arbitrary, so sorting keeps the Extra rows in a stable order.
     extra.sort();
     for (const QString& path : extra)
